Strengthen the specimen rarefaction tests for the common size. A caller may choose sizes that all lie below the smallest group's number of specimens, yet the result still promises every group's draws, mean and range at that size. In that situation the chosen-sizes test compares just the mean between thread counts, so a wrong range or wrong stored draws could pass. Please pin that the common mean and range summarise the stored draws, that the draws have the expected value for each measure, and that re-estimation and the replicate figure keep them faithfully. Program behaviour stays as it is.

The result of rarefySpecimens carries two kinds of output: a curve per group at the sizes measured for it, and what it says at commonSize, which is the smallest group's number of specimens. The second kind is four fields: commonDraws, common, commonLower and commonUpper. The first holds every draw's disparity, and the other three are meant to be its mean and 95 percent range. My concern is that the tests say little about how these four fields relate to each other.

The gap is clearest with chosen sizes. The thread test ends with curves at 2, 4 and 6, and then compares one.common with two.common. None of these curves holds the common size, so no curve column can confirm the common figures. Both runs execute the same code, so a mistake in the common draws would appear in both and the comparison would still pass. The range and the draws themselves are not compared there at all.

This is more than a corner case. A chosen size must fit every group, so it can never exceed the smallest group's number. Chosen sizes therefore either include the common size as their largest or lie wholly below it. A user who asks for a few small sizes lands in the second case, and the common figures then come from a size that is in none of the curves.

I start with a local check that takes a SpecimenRarefaction and verifies that its common fields agree. It asserts that commonDraws has a row per draw and a column per group, and that the three summary rows and the curves have one entry per group. These have to be fatal assertions, because the code after them indexes into the storage. A wrong shape should read as a test failure and not as an access outside a matrix.

For each group the check sorts the column of commonDraws and compares commonLower and commonUpper with the entries at lowerRangePosition and upperRangePosition. For 2000 draws these are positions 50 and 1950, and for 40 draws they are positions 1 and 39. A range end is one of the draws, selected and not computed, so I compare it exactly. The mean is a sum that two routes may round differently, so it gets kComparisonRounding relative to its own size.

The same check looks for commonSize among the curve's sizes. When it is there, the curve's column and the column of commonDraws describe the same draws at the same size, so sameNumbers should hold. When it is not there, this part has nothing to compare and passes over it. That lets one function serve the run with every size, where the summaries test already compares the common range of group index 1 with its observed disparity, as well as the runs with chosen sizes.

Agreement between fields is not sufficient by itself. If the program measured the largest chosen size and labelled it as the common one, the draws, mean and range would still agree with each other. So I want a test that asks for 5 and 3 only and checks the values against something independent. The closed forms for drawing without replacement give that: the sample variance and the mean pairwise distance keep the group's own value, while the Procrustes variance becomes (m - 1) / m times the sum of variances.

A worked case shows what this catches. Let a group's sum of variances be 0.09. At the common size of 9 the expected Procrustes variance is 8 / 9 of that, which is 0.08, and at size 5 it is 4 / 5 of that, which is 0.072. A program that stored the size 5 draws would give the same wrong mean on one thread and on two, so the present comparison of one.common with two.common accepts it. Under the new test the mean sits near 0.072 where 0.08 is expected, far more than the sampling error should allow.

The other two measures cannot tell size 5 from size 9 by their means, since their expectation does not depend on m. For them the smallest group helps. It has 9 specimens, so a draw of 9 is the whole group and every common draw must equal its observed disparity to rounding. A draw of 5 of them would vary from draw to draw. I check that for all three measures, over every row of that group's column.

For the allowance on the mean I take four and a half standard errors from replicateStdev over 2000 draws, plus the rounding term. The seed is fixed, so the outcome repeats from run to run. The rounding term matters for the smallest group, where the draws are nearly identical and the standard error is close to nothing. I also considered comparing these common draws with those of a run over every size. That would depend on how many random numbers each group consumes, which the interface does not promise, so I leave it alone.

In the thread test I keep the existing comparisons and add the draws and both range ends. Replicate b draws from its own stream, so the values are promised to be the same whatever the number of threads, and exact equality is the right demand. I also apply the agreement check to the single-threaded result. Once the two runs are known to be equal, checking the second one as well would add nothing.

The re-estimation test uses sizes 3 and 6, and its call count already includes the common size as a third. However, the comparison of the run that changes nothing with the plain run covers the curves, which do not hold 9. I add the same comparison for commonDraws, with the same relative tolerance, because refitted points may differ in rounding. The agreement check on that run also exercises the range at 40 draws, where the lower position is the first sorted value.

For the figure of replicates, the present lines check a panel's mean and its range ends. Those would accept altered values: if the draws were 1 and 3 and a panel showed 2 and 2, both means would be 2, and the lower and upper fields would say nothing about it. Comparing the panel's values with the column of commonDraws as a permutation rejects that case. I use a permutation because ReplicatePanel allows its values in any order. I also compare reported with the common mean, since that is the value the panel claims to give.

Everything stays inside the tests. The checks use types and functions the interface already declares, and std::find and std::is_permutation come from the algorithm header. The opening comment lists what the tests cover, so it should mention the common size being left out of the chosen sizes. I have not run any of this. The point to look at first is the exact equality between commonDraws and a curve's column, which probably holds because both record the same measurement.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rarefaction of specimens: the whole group and leave-one-out, the mean
 // of the draws against its expected value, the summaries and the common
-// size, chosen sizes and threads, progress and cancel, the report text and
-// the refusals.
+// size, chosen sizes and threads, the common size when the chosen sizes leave
+// it out, progress and cancel, the report text and the refusals.
 #include "disparity/specimen_rarefaction.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,34 @@
 using morvane::testing::threeGroups;
 using morvane::testing::variedSpecimens;
 using morvane::testing::withThreads;
+
+// What a rarefaction says of its common size is the summary of commonDraws (a
+// row per draw, a column per group): their mean, and their range at the
+// program's range positions. Where a group's curve holds the common size, its
+// draws there are the same numbers.
+void expectCommonSummarisesItsDraws(const SpecimenRarefaction& r) {
+  const auto groups = static_cast<Eigen::Index>(r.groupSizes.size());
+  ASSERT_EQ(r.curves.size(), r.groupSizes.size());
+  ASSERT_EQ(r.commonDraws.rows(), r.draws);
+  ASSERT_EQ(r.commonDraws.cols(), groups);
+  ASSERT_EQ(r.common.size(), groups);
+  ASSERT_EQ(r.commonLower.size(), groups);
+  ASSERT_EQ(r.commonUpper.size(), groups);
+  for (Eigen::Index g = 0; g < groups; ++g) {
+    SCOPED_TRACE(g);
+    std::vector<double> v;
+    for (Eigen::Index b = 0; b < r.commonDraws.rows(); ++b) v.push_back(r.commonDraws(b, g));
+    std::sort(v.begin(), v.end());
+    EXPECT_EQ(r.commonLower(g), v[static_cast<std::size_t>(lowerRangePosition(r.draws) - 1)]);
+    EXPECT_EQ(r.commonUpper(g), v[static_cast<std::size_t>(upperRangePosition(r.draws) - 1)]);
+    EXPECT_NEAR(r.common(g), r.commonDraws.col(g).mean(), kComparisonRounding * r.common(g));
+    const RarefactionCurve& c = r.curves[static_cast<std::size_t>(g)];
+    const auto at = std::find(c.sizes.begin(), c.sizes.end(), r.commonSize);
+    if (at != c.sizes.end()) {
+      EXPECT_TRUE(sameNumbers(r.commonDraws.col(g), c.values.col(at - c.sizes.begin())));
+    }
+  }
+}
 
 // m = n draws the whole group: every draw is the group's disparity. m = n - 1
 // leaves one specimen out: every draw is one of the n leave-one-out values
@@ -140,6 +168,7 @@
   }
   EXPECT_NEAR(r.commonLower(1), r.curves[1].observed, kComparisonRounding * r.curves[1].observed);
   EXPECT_NEAR(r.commonUpper(1), r.curves[1].observed, kComparisonRounding * r.curves[1].observed);
+  expectCommonSummarisesItsDraws(r);
 }
 
 TEST(RarefySpecimens, ChosenSizesAndThreads) {
@@ -158,6 +187,44 @@
     EXPECT_EQ(one.curves[g].values, two.curves[g].values);
   }
   EXPECT_EQ(one.common, two.common);
+  EXPECT_EQ(one.commonLower, two.commonLower);
+  EXPECT_EQ(one.commonUpper, two.commonUpper);
+  EXPECT_EQ(one.commonDraws, two.commonDraws);
+  expectCommonSummarisesItsDraws(one);
+}
+
+// Chosen sizes cannot pass the common size, but may all lie below it: it is
+// measured all the same, and the curves keep to the sizes asked for. The
+// smallest group's common draws are all its own disparity; the mean of every
+// group's is the expected value at the common size, by the closed forms and
+// within the allowance of MeanOfTheDrawsIsTheExpectedValue.
+TEST(RarefySpecimens, CommonSizeLeftOutOfTheChosenSizes) {
+  const std::vector<Matrix> groups = threeGroups();  // 12, 9 and 15 specimens
+  const RowVector gm = grandMeanOf(groups);
+  constexpr int kDraws = 2000;
+  const std::vector<int> sizes = {5, 3};
+  const GroupDisparities sv = groupDisparities(groups, gm, DisparityMetric::SumOfVariances);
+  for (const DisparityMetric metric : kComparedMetrics) {
+    SCOPED_TRACE(disparityMetricName(metric));
+    const SpecimenRarefaction r = rarefySpecimens(groups, gm, metric, kDraws, sizes, 21);
+    ASSERT_EQ(r.commonSize, 9);
+    ASSERT_NO_FATAL_FAILURE(expectCommonSummarisesItsDraws(r));
+    const double m = r.commonSize;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      SCOPED_TRACE(g);
+      const RarefactionCurve& c = r.curves[g];
+      EXPECT_EQ(c.sizes, (std::vector<int>{3, 5}));
+      EXPECT_EQ(c.values.cols(), 2);
+      const auto e = static_cast<Eigen::Index>(g);
+      const double expected = metric == DisparityMetric::ProcrustesVariance
+                                  ? (m - 1) / m * sv.disparity(e)
+                                  : c.observed;
+      const double error = replicateStdev(r.commonDraws.col(e)) / std::sqrt(double{kDraws});
+      EXPECT_NEAR(r.common(e), expected, 4.5 * error + kComparisonRounding * expected);
+    }
+    const double whole = r.curves[1].observed;
+    EXPECT_LE((r.commonDraws.col(1).array() - whole).abs().maxCoeff(), kComparisonRounding * whole);
+  }
 }
 
 TEST(RarefySpecimens, ProgressCancels) {
@@ -191,6 +258,9 @@
     const SpecimenRarefaction drawn = rarefySpecimens(groups, gm, metric, 40, sizes, 7);
     const SpecimenRarefaction again = rarefySpecimens(groups, gm, metric, 40, sizes, 7, {}, looks);
     EXPECT_EQ(calls, 40 * 3 * 3);  // two sizes and the common one, in each group
+    ASSERT_NO_FATAL_FAILURE(expectCommonSummarisesItsDraws(again));
+    EXPECT_LT((again.commonDraws - drawn.commonDraws).cwiseAbs().maxCoeff(),
+              kComparisonRounding * drawn.commonDraws.cwiseAbs().maxCoeff());
     for (std::size_t g = 0; g < 3; ++g) {
       EXPECT_LT((again.curves[g].values - drawn.curves[g].values).cwiseAbs().maxCoeff(),
                 kComparisonRounding * drawn.curves[g].values.cwiseAbs().maxCoeff());
@@ -220,6 +290,10 @@
     EXPECT_NEAR(sum / 60.0, rarefied.common(Eigen::Index(g)), 1e-15);
     EXPECT_EQ(common.panels[g].lower, rarefied.commonLower(Eigen::Index(g)));
     EXPECT_EQ(common.panels[g].upper, rarefied.commonUpper(Eigen::Index(g)));
+    EXPECT_EQ(common.panels[g].reported, rarefied.common(Eigen::Index(g)));
+    // Every draw is shown as it was kept; a panel may hold them in any order.
+    const ColVector kept = rarefied.commonDraws.col(Eigen::Index(g));
+    EXPECT_TRUE(std::is_permutation(v.begin(), v.end(), kept.data(), kept.data() + kept.size()));
   }
   // The smallest group (b, 9 specimens) drawn whole every time.
   for (const double x : common.panels[1].values) {
